The line item table in the report benchmark states its column widths twice, once for the title tabs and once for the row tabs, and a third time as a hand-added sum that sizes the description column. Changing a width means changing all of these in step, or the table no longer lines up. Each width should be stated once, with the same report printed as today.

The `onPrint` callback builds two sets of tab stops for the same six columns. Each set has its own list of width and justification pairs, followed by `setTab` and `saveTabs`, and the widths 0.75, `description`, 0.75, 0.9, 0.9, 0.9 appear in both. The description width is `w - 4.2`, where 4.2 is the sum of the other five widths worked out by hand. The comment above it admits that changing a column width means changing this sum too, but it does not say that the width also has to change in two lists.

The two sets really differ in little. The title tabs are all centred, with `BoxAll` and a shade of 10, while the row tabs use the column's own justification and `BoxLeft | BoxRight` without shading. So I keep one table, `kColumns`, with a width and a row justification per column, and let a small lambda, `saveColumnTabs`, build either set from it. A flag says whether the set is for the titles. I prefer this to merely replacing 4.2 with a named constant, because a constant would still have to agree with two separate lists. Passing the box lines, the shade and an optional justification as arguments would also work, but with two callers the flag reads more simply.

The description column has no fixed width, so I give it 0 in the table. Subtracting every table width from `w` then leaves exactly the space for it, and the lambda uses `description` wherever it meets a 0. With a `w` of 7.5, both the present and the new calculation give 3.3. Repeated subtraction may differ from `w - 4.2` in the last bits of the double, but recorded positions are rounded to ten-thousandths of an inch, so I expect the same coordinates.

The gain shows when a width changes. Suppose one of the 0.9 columns becomes 1.0 in both lists while the sum is forgotten. With a `w` of 7.5, the description stays at 3.3, the six columns add up to 7.6, and the table runs 0.1 inch past the right margin. If only the row list changes, the title boxes and the row lines no longer meet. With the single table, the same change gives a description of 3.2 and a total of 7.5, and both sets of tabs follow it.

Some details must hold. `clearTabs` still has to run before each set, since `kAfterPrevious` places a stop where the previous one ends. The title set is still saved first under 6 and the row set second under 2, so the row tabs remain the current ones afterwards. A check worth making is to compare `textDump` of the built report before and after, because it lists every recorded command with its position. That would pin down the tab edges, the shading and the wrapping of the descriptions together.

@@ -27,6 +27,15 @@
     "Remove and replace 1/2\" drywall - hung, taped, floated, ready for paint, including the corner bead and the "
     "cleanup of the work area");
 
+// The columns of the line item table in tab order, with the justification of their rows. A width
+// of 0 marks the description, which takes what the other columns leave between the margins.
+struct ItemColumn {
+    double width; // inches
+    Justify justify;
+};
+constexpr ItemColumn kColumns[] = {{0.75, Justify::Right}, {0, Justify::Left},    {0.75, Justify::Right},
+                                   {0.9, Justify::Right},  {0.9, Justify::Right}, {0.9, Justify::Right}};
+
 // Prints line items (a quantity, a wrapped description, four amounts) with a boxed title row
 // on every page until the report has `pages` pages.
 PageStore buildReport(int pages)
@@ -51,24 +60,25 @@
     };
     canvas.onPrint = [pages](ReportCanvas &r) {
         const double w = r.pageWidth() - r.leftMargin() - r.rightMargin();
-        // The other five columns take 0.75 + 0.75 + 3 x 0.9 = 4.2, so the six together fill the
-        // width between the margins. Changing a column width below means changing this sum too.
-        const double description = w - 4.2;
-        r.clearTabs();
-        for (const auto &[width, justify] : {std::pair{0.75, Justify::Center}, {description, Justify::Center},
-                                             {0.75, Justify::Center}, {0.9, Justify::Center},
-                                             {0.9, Justify::Center}, {0.9, Justify::Center}})
-            r.setTab(ReportCanvas::kAfterPrevious, justify, width, 2, BoxAll, 10);
-        r.saveTabs(6);
-        // The row tabs are placed one after another, so the title tabs must be cleared first or
-        // the new ones would follow them. The two sets are saved under 6 and 2, the numbers
-        // restoreTabs uses later.
-        r.clearTabs();
-        for (const auto &[width, justify] : {std::pair{0.75, Justify::Right}, {description, Justify::Left},
-                                             {0.75, Justify::Right}, {0.9, Justify::Right},
-                                             {0.9, Justify::Right}, {0.9, Justify::Right}})
-            r.setTab(ReportCanvas::kAfterPrevious, justify, width, 2, BoxLeft | BoxRight);
-        r.saveTabs(2);
+        double description = w;
+        for (const ItemColumn &column : kColumns)
+            description -= column.width;
+        // The tabs are placed one after another, so the previous set must be cleared first or
+        // the new ones would follow it.
+        const auto saveColumnTabs = [&r, description](int slot, bool titles) {
+            r.clearTabs();
+            for (const ItemColumn &column : kColumns) {
+                const double width = column.width > 0 ? column.width : description;
+                if (titles)
+                    r.setTab(ReportCanvas::kAfterPrevious, Justify::Center, width, 2, BoxAll, 10);
+                else
+                    r.setTab(ReportCanvas::kAfterPrevious, column.justify, width, 2, BoxLeft | BoxRight);
+            }
+            r.saveTabs(slot);
+        };
+        // The numbers restoreTabs uses later.
+        saveColumnTabs(6, true);
+        saveColumnTabs(2, false);
         // Zero matches no page number, so the first page gets its title row like the later ones.
         int titlesOnPage = 0, item = 0;
         MemoBuffer memo;
